The print test on CUPS queues checks the page number's ink against the bottom of the printable area but not against its sides. A number that runs into the left or right margin still passes. The test should catch that too, and say how far across the ink reaches.

The scan over the lower half of the rendered page keeps one figure, `lowest`, the last row that has a pixel darker than 128. The two checks that use it require ink below row 1580 and above row 1660. The column of a dark pixel is never kept, and the inner loop breaks at the first one it meets in a row. The test therefore has no view of where the number lies across the sheet, although a printer cuts off ink in a side margin just as it does at the bottom.

Suppose the number is drawn in columns 10 to 60 and its last dark row is 1600. Under the present lines `lowest` is 1600, both checks hold and the queue passes, even though the ink starts 5 pt from the sheet's edge. With the columns recorded, `leftmost` is 10, which is less than 24, so the check fails and the message gives ink from 5 to 30 pt. A number in columns 580 to 610 with the same last row passes before and after.

I extend the existing scan instead of adding a second one over the same pixels. The `break` has to go, because the rightmost dark pixel of a row is only known once the whole row has been read. `lowest` keeps its value without the `break`, since further dark pixels in a row assign the same `y`. The cost is small: blank rows are already read to the end. The comment that explains the `break` has to change with it.

The side limits are 12 and 583 pt, from the `ImageableArea` that the test sets, so at two pixels a point the ink must lie in columns 24 to 1165. If there is no ink, `leftmost` stays at the page width and `rightmost` at -1, which would satisfy the side check. The check on `lowest` comes first and already fails in that case, so the new check belongs after it. I expect the program to pass, since the number is probably placed well between the margins.

@@ -303,14 +303,16 @@
             const QImage page(png + QStringLiteral(".png"));
             // At 144 dpi a point is two pixels, so an A4 page of 842 pt is 1684 rows.
             QCOMPARE(page.height(), 842 * 2);
-            int lowest = -1;
-            // The break leaves only the row's inner loop, so after the scan lowest holds the last
-            // row of the lower half that has any dark pixel.
+            int lowest = -1, leftmost = page.width(), rightmost = -1;
+            // Each row is read to its end, so after the scan lowest holds the last row of the
+            // lower half that has any dark pixel, and leftmost and rightmost the outermost columns
+            // with one.
             for (int y = page.height() / 2; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x)
                     if (qGray(page.pixel(x, y)) < 128) {
                         lowest = y;
-                        break;
+                        leftmost = std::min(leftmost, x);
+                        rightmost = std::max(rightmost, x);
                     }
             // The ink must reach below (830 − 40) × 2 = 1580, within 40 pt of the area's bottom,
             // or no page number was drawn.
@@ -320,6 +322,13 @@
             QVERIFY2(
                 lowest < 830 * 2,
                 qPrintable(QStringLiteral("%1: ink down to %2 pt").arg(name).arg(lowest / 2.0)));
+            // Nor may it run into a side margin: the ImageableArea set above spans 12 to 583 pt
+            // across, which is columns 24 to 1165.
+            QVERIFY2(leftmost >= 12 * 2 && rightmost < 583 * 2,
+                     qPrintable(QStringLiteral("%1: ink from %2 to %3 pt across")
+                                    .arg(name)
+                                    .arg(leftmost / 2.0)
+                                    .arg(rightmost / 2.0)));
             QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
         }
     }
